list_dir always returns every entry of a folder in one answer, so a folder with thousands of files floods the model's context, and the model has no way to ask for less. It should be possible to pass an optional `offset` and `limit`, counted in entries, and to be told where to continue when entries remain. Calls without either must answer as they do today.

ListDirTool::Execute reads only `path` from the arguments, calls `ReadDir`, and turns every entry into a "DIR:  " or "FILE: " line. The size of the answer is therefore set by the folder alone. The schema declares `path` and nothing else, so a model that only wants a first look at a large folder cannot say so, and a `limit` it sends anyway is ignored.

I want two optional integers, `offset` and `limit`, both counted in entries. Entries are the right unit because a byte limit could cut a name in half. Paging by position works because `ReadDir` is declared to return entries sorted by name, so a position means the same thing in two calls as long as the folder does not change between them. A fixed built-in cap would be simpler, but it would shorten answers that are complete today. Instead, `limit` defaults to the largest 64-bit value, which needs `<limits>`, and `offset` defaults to 0, so a call with neither still gets the full list.

Take a folder holding the folder `a` and the files `b` and `c`. With `limit` 2, the present code ignores the argument and returns three lines. The new code returns the lines for `a` and `b`, followed by "[TRUNCATED - 2 of 3 entries listed. Call list_dir again with offset=2 to continue.]". Calling again with `offset` 2 gives just the line for `c` and no note, because the end has been reached. The note carries the next offset so that the model does not have to count lines itself.

The bounds need some care. I clamp the start to the number of entries and then add the smaller of `limit` and what remains, so the huge default cannot overflow when a nonzero offset is given. An offset at or past the end would otherwise give empty text, which looks exactly like an empty folder, so that case gets its own message: `offset` 3 in the example answers "[END OF LIST - no entries at this offset]". An empty folder read at offset 0 still gives empty text. `getInt64Arg` already reports values that are not integers in words meant for the model, so I only add the range checks: a negative `offset` and a `limit` below 1 are errors, and both are refused before the folder is read.

Tests should pin the unchanged output without the new arguments, a first page with its note, a last page without one, a `limit` equal to the number of entries, which must not produce a note, an offset past the end, and the two range errors. The schema gains two properties while `path` stays the sole required one, so any check that compares the whole list_dir schema would need to be looked at. The paging saves context rather than disk work, since each call still reads the whole folder, and I think that is acceptable for a listing.

@@ -12,6 +12,7 @@
 #include "tools/file_tools.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -347,24 +348,54 @@
 std::string ListDirTool::Description() const { return "List files and directories in a path"; }
 
 json ListDirTool::Parameters() const {
-  return schema({{"path", stringProp("Path to list")}}, {"path"});
+  return schema(
+      {{"path", stringProp("Path to list")},
+       {"offset",
+        {{"type", "integer"},
+         {"description", "Number of entries to skip, in name order."},
+         {"default", 0}}},
+       {"limit",
+        {{"type", "integer"},
+         {"description", "Maximum number of entries to list; all of them when left out."}}}},
+      {"path"});
 }
 
 std::optional<ToolResult> ListDirTool::Execute(const core::Context&, const json& args) {
   // Without a path the current folder "." is listed, resolved by the file layer like any relative
   // path.
   std::string path = core::json::GetString(args, "path").value_or(".");
+  auto offset = getInt64Arg(args, "offset", 0);
+  if (!offset) return ErrorResult(offset.error().Message());
+  if (*offset < 0) return ErrorResult("offset must be >= 0");
+  auto limit = getInt64Arg(args, "limit", std::numeric_limits<std::int64_t>::max());
+  if (!limit) return ErrorResult(limit.error().Message());
+  if (*limit < 1) return ErrorResult("limit must be > 0");
+
   auto entries = fs_->ReadDir(path);
   if (!entries) {
     return ErrorResult(fmt::format("failed to read directory: {}", entries.error().Message()));
   }
+  const auto total = static_cast<std::int64_t>(entries->size());
+  const std::int64_t begin = std::min(*offset, total);
+  // Adds at most what remains, so the default limit cannot overflow.
+  const std::int64_t end = begin + std::min(*limit, total - begin);
+  // Told apart from an empty folder, which gives empty text at offset 0.
+  if (*offset > 0 && begin == total) {
+    return NewToolResult("[END OF LIST - no entries at this offset]");
+  }
   std::string text;
-  // One line per entry in the order ReadDir returns, tagged "DIR:  " or "FILE: " so the names line
-  // up; an empty folder gives empty text.
-  for (const auto& entry : *entries) {
+  // One line per entry of the page in the order ReadDir returns, tagged "DIR:  " or "FILE: " so
+  // the names line up.
+  for (std::int64_t i = begin; i < end; ++i) {
+    const auto& entry = (*entries)[static_cast<size_t>(i)];
     text += entry.is_dir ? "DIR:  " : "FILE: ";
     text += entry.name;
     text += '\n';
+  }
+  if (end < total) {
+    text += fmt::format(
+        "[TRUNCATED - {} of {} entries listed. Call list_dir again with offset={} to continue.]\n",
+        end - begin, total, end);
   }
   return NewToolResult(std::move(text));
 }
